The volume store tests barely notice when one slot's level ends up in another slot's place. After a save they look at a few keys, and most sliders stand at the same 0.5, so two swapped keys still pass. We want the tests to show that each of the twelve slots keeps its own level under its own key: when a single key is written or read, when the mixer loads stored levels beside seeded ones, when a held-back save finally goes through, and when the mixer is closed and reopened. Remembering levels per slot is what the store is for.

The store has to remember twelve independent levels, so the most natural way for it to go wrong is a mix-up: a level read from or written to the key of a neighbouring slot. When I look at what the present checks would say about such a mix-up, the answer is often nothing, because the sliders involved hold equal values or because only a few keys are inspected afterwards.

The check after closing with the media sliders at zero shows this well. It counts the writes and then looks at volume0, volume11 and volume3. The first two are expected at 0.0 and the third at 0.5. Nothing is said about volume1, volume2 or the remaining guarded keys, so a level that goes astray there passes unnoticed as long as the number of writes is right.

The check after closing with slider 5 at zero is narrower still. It expects no write and then confirms that volume0 is still 0.5. The write count already rules out a partial save that is traced as `write`, but the promise that matters to a user is about stored values, and only one of the twelve is looked at.

A concrete case makes the gap clear. Suppose the save put slider 4's level under volume6 and slider 6's level under volume4. In the media check both sliders stand at 0.5, so the stored domain looks the same either way and the test passes. If slider 4 holds 0.28125 and slider 6 holds 0.40625 instead, volume4 ends up with 0.40625 where 0.28125 is expected, and the failure names slot 4.

So the tests need a distinct level for every slot. I use an odd number of thirty-seconds, `(2 * slot + 1) / 32.0`, which gives 0.03125 for slot 0 and 0.71875 for slot 11. These values are exact as 32-bit floats, so equality checks need no tolerance and rounding cannot blur the result. None of them is zero, which matters because a zero in a guarded slider would hold the save back for an unrelated reason.

The same choice keeps remembered levels apart from seeded ones. The system levels in the fixture are eighths, such as 0.875 for the alarm and 0.625 for voice commands, and an odd number of thirty-seconds is never an eighth. It is never 0.5 either, which is what `storeLevels(0.5)` puts everywhere. My first thought was sixteenths, but then slot 11 would get 0.75, which is itself an eighth and could equal a seed, and a test that mixes both sources could not tell them apart.

The formula, the key name and the loops over all slots belong in the fixture, next to `setSystemLevels()`. Several tests need them, and writing twelve literals into each test would hide the point. The two expectation helpers stream the slot number with each failure, so a mismatch inside a helper still says which slot is wrong.

For a single key I want both directions pinned for all twelve slots. On the writing side, each round resets the domain to 0.5, saves one key through `saveVolume` and inspects the whole domain: the chosen key must hold its own level and the other eleven must still hold 0.5. That catches a wrong key and also a handle that replaces its neighbours. On the reading side, storing all twelve distinct levels and asking `getVolume` for each key is enough.

For loading, one test stores every level while the system has different ones, builds the mixer, and expects each slider to hold its own stored value. It also checks the domain afterwards, because building the mixer writes the levels back, and a wrong write-back would damage what was remembered even though the sliders look right.

The mixed case deserves its own test, since a domain that holds only some of the keys is a normal state. With the even slots stored and the odd ones absent, slot 4 must show 0.28125, while slot 9 must show the level of the ringtone category, its seed. I take the seed category from `knownSliders`, which is written by hand for tests and does not come from the production table, so the expectation stays independent. The controller promises what is remembered, else the system's level, and I read that as a decision made slot by slot.

The guard has a second half that is worth stating: holding a save back must not lose anything. With all sliders moved and slider 5 at zero, a save has to leave all twelve keys at 0.5. Once slider 5 has its level 0.34375 back, the next save has to bring every slider's level to its key, with exactly twelve writes in total. That total also shows that the blocked attempt wrote nothing.

The two thin checks after closing become loops over `knownSliders`. In the media case the expected value follows from the group: 0.0 for group 0 and 0.5 for the others. I prefer the group to `canGoToZero`, because that field describes how far a drag may go, whereas the test is about which slots the guard ignores. Every key that is checked today is still checked with the same expected value.

Finally, closing and reopening is the path a user actually takes. The test closes the mixer, confirms the stored levels, lets virtual time pass, and requires that slider 0 is gone before it builds again. Without that requirement the old sliders could answer and the domain would never be read. Five seconds should be ample for the fade and the tear-down, though I still have to check that against the durations the controller uses. The system levels change in between, so a seed taken by mistake would show up as an eighth.

I considered driving all of this from one large round-trip test, but a failure there would not tell whether saving, loading or the guard is at fault. Two matching mistakes, one in writing and one in reading, would even cancel out. Checking the stored domain directly by key name avoids that. No production behaviour has to change, and since time is virtual, the additional rounds should cost very little.

@@ -25,6 +25,31 @@
         device.audio->store("Notifications", 1.0f);
         device.audio->store("VoiceCommand", 0.625f);
     }
+    static std::string keyOf(SlotNumber slot) { return "volume" + std::to_string(slot); }
+    // An odd number of thirty-seconds: exact as a float, never zero, different for every slot, and
+    // never one of the system levels above, which are all eighths.
+    static double ownLevel(SlotNumber slot) { return (2 * slot + 1) / 32.0; }
+    void storeOwnLevels()
+    {
+        for (SlotNumber slot = 0; slot < volumeSlotCount; ++slot)
+            store(keyOf(slot).c_str(), ownLevel(slot));
+    }
+    // Only holds the levels; nothing is saved by it.
+    void moveSlidersToOwnLevels()
+    {
+        for (SlotNumber slot = 0; slot < volumeSlotCount; ++slot)
+            slider(slot).setVolume(ownLevel(slot));
+    }
+    void expectOwnLevelsInSliders()
+    {
+        for (SlotNumber slot = 0; slot < volumeSlotCount; ++slot)
+            EXPECT_EQ(slider(slot).volume(), ownLevel(slot)) << int(slot);
+    }
+    void expectOwnLevelsStored()
+    {
+        for (SlotNumber slot = 0; slot < volumeSlotCount; ++slot)
+            EXPECT_EQ(stored(keyOf(slot)), ownLevel(slot)) << int(slot);
+    }
 };
 
 TEST_F(VolumeStore, OneKeyIsWrittenThroughAFreshHandleThatWasSynchronizedFirst)
@@ -43,6 +68,26 @@
     EXPECT_EQ(controller().getVolume(text("volume4")), 0.25f);
     // getVolume answers from the _volume field, which the read also leaves holding the value.
     EXPECT_EQ(controller().valueForKey("_volume").floatValue(), 0.25f);
+}
+
+TEST_F(VolumeStore, WritingOneKeyLeavesTheOtherElevenAlone)
+{
+    for (SlotNumber slot = 0; slot < volumeSlotCount; ++slot) {
+        // Every round starts from 0.5 everywhere, so a level under a wrong key stands out.
+        storeLevels(0.5);
+        controller().saveVolume(static_cast<float>(ownLevel(slot)), text(keyOf(slot).c_str()));
+        for (SlotNumber other = 0; other < volumeSlotCount; ++other) {
+            EXPECT_EQ(stored(keyOf(other)), other == slot ? ownLevel(slot) : 0.5)
+                << "wrote " << int(slot) << ", looked at " << int(other);
+        }
+    }
+}
+
+TEST_F(VolumeStore, EachKeyIsReadWithItsOwnLevel)
+{
+    storeOwnLevels();
+    for (SlotNumber slot = 0; slot < volumeSlotCount; ++slot)
+        EXPECT_EQ(controller().getVolume(text(keyOf(slot).c_str())), static_cast<float>(ownLevel(slot))) << int(slot);
 }
 
 TEST_F(VolumeStore, AKeyNeverWrittenReadsZeroAndLeavesTheFieldAtZero)
@@ -108,6 +153,33 @@
     EXPECT_EQ(shownText(9), "0%");
 }
 
+TEST_F(VolumeStore, EveryStoredLevelReachesItsOwnSlider)
+{
+    setSystemLevels();
+    storeOwnLevels();
+    controller().createUI();
+    expectOwnLevelsInSliders();
+    // Building the mixer writes the levels back, which must not move any of them to another key.
+    expectOwnLevelsStored();
+}
+
+TEST_F(VolumeStore, SeedsStandInOnlyForTheKeysThatAreMissing)
+{
+    setSystemLevels();
+    // The even slots are remembered, the odd ones were never stored.
+    for (const SlotNumber slot : std::initializer_list<SlotNumber> { 0, 2, 4, 6, 8, 10 })
+        store(keyOf(slot).c_str(), ownLevel(slot));
+    controller().createUI();
+    for (const testing::KnownSlider& known : testing::knownSliders) {
+        const bool isRemembered = known.slot % 2 == 0;
+        const double expected
+            = isRemembered ? ownLevel(known.slot) : static_cast<double>(device.audio->level(known.seed));
+        EXPECT_EQ(slider(known.slot).volume(), expected) << int(known.slot);
+        // From now on a seeded level is remembered like any other.
+        EXPECT_EQ(stored(known.key), expected) << int(known.slot);
+    }
+}
+
 TEST_F(VolumeStore, WithoutTheAudioServiceTheSeedsAreZero)
 {
     device.classes->setPresent("AVSystemController", false);
@@ -150,6 +222,22 @@
     }
 }
 
+TEST_F(VolumeStore, ASaveThatWasHeldBackGoesThroughOnceTheGuardedSliderIsRaised)
+{
+    storeLevels(0.5);
+    show();
+    moveSlidersToOwnLevels();
+    slider(5).setVolume(0);
+    controller().saveVolumeLevelsToDisk();
+    for (SlotNumber slot = 0; slot < volumeSlotCount; ++slot)
+        EXPECT_EQ(stored(keyOf(slot)), 0.5) << int(slot);
+    // The sliders still hold what could not be saved, so the next save brings all of it.
+    slider(5).setVolume(ownLevel(5));
+    controller().saveVolumeLevelsToDisk();
+    EXPECT_EQ(countOf("write"), testing::knownSlotCount);
+    expectOwnLevelsStored();
+}
+
 TEST_F(VolumeStore, MediaSlidersMayStandAtZero)
 {
     storeLevels(0.5);
@@ -159,9 +247,9 @@
         slider(media).setVolume(0);
     controller().destroyHUDWindow();
     EXPECT_EQ(countOf("write"), testing::knownSlotCount);
-    EXPECT_EQ(stored("volume0"), 0.0);
-    EXPECT_EQ(stored("volume11"), 0.0);
-    EXPECT_EQ(stored("volume3"), 0.5);
+    // Group 0 is the media group; the sliders of the other two were not moved.
+    for (const testing::KnownSlider& known : testing::knownSliders)
+        EXPECT_EQ(stored(known.key), known.group == 0 ? 0.0 : 0.5) << int(known.slot);
 }
 
 TEST_F(VolumeStore, ClosingWithAGuardedSliderAtZeroKeepsEveryStoredValue)
@@ -173,7 +261,8 @@
     slider(5).setVolume(0);
     controller().destroyHUDWindow();
     EXPECT_EQ(countOf("write"), 0u);
-    EXPECT_EQ(stored("volume0"), 0.5);
+    for (const testing::KnownSlider& known : testing::knownSliders)
+        EXPECT_EQ(stored(known.key), 0.5) << int(known.slot);
 }
 
 TEST_F(VolumeStore, TheGuardTestsForExactlyZero)
@@ -197,6 +286,23 @@
     EXPECT_EQ(happened.back(), "animate");
 }
 
+TEST_F(VolumeStore, EveryLevelSurvivesClosingAndReopening)
+{
+    storeLevels(0.5);
+    show();
+    moveSlidersToOwnLevels();
+    controller().destroyHUDWindow();
+    expectOwnLevelsStored();
+    // Long enough for the fade and the tear-down. With the old sliders gone, the next mixer has to
+    // read the domain.
+    pass(5);
+    ASSERT_FALSE(slider(0));
+    // The system's levels are others by now, so a seed taken by mistake would show.
+    setSystemLevels();
+    show();
+    expectOwnLevelsInSliders();
+}
+
 TEST_F(VolumeStore, LevelsAreStoredAs32BitFloats)
 {
     storeLevels(0.5);
